Mistakes in the control table and the default record get through the build unnoticed. A name too long for its field is cut, a row that is left out or written twice goes unremarked, and the digit patched into copied names can overwrite the wrong character. A default listed for the matrix amounts 161 to 191 is replaced by 0.5, and both objects can quietly fall back to start-up initialisation. Such mistakes should stop the compile, and a listed default should take effect. The engine, editor and host share these indices, so today's contents must stay exactly the same.

The control table and the default record are built by functions that trust every line they are given. If a line is wrong, these functions still return something, and that something goes into the program. I want a wrong line to be caught by the compiler, because the functions already run on fixed inputs at compile time and the compiler is the one reader that sees every row.

The clearest logic fault is in `buildInitPatch`. It zeroes the record, applies `kInitValues`, and then writes 0.5 to every index from 161 to 191. The fill comes last, so it wins over the list. The comment there even warns that an entry for 161 to 191 would be overwritten. If I add `{170, 0.25f}` to the list, `param[170]` is 0.25 for a moment and ends as 0.5. The list looks like the authority on defaults, yet for 31 indices it has no effect.

The right order is base values first and specific values second. With the 0.5 fill ahead of the list, the same entry leaves `param[170]` at 0.25, and 161 to 191 stay at 0.5 wherever the list is silent. The first amount, at 160, keeps its 1.0 because the fill still starts at 161. For a list without entries in that range the order makes no difference, so the present record should come out unchanged.

The list has a second weakness: if an index appears twice, the later entry silently replaces the earlier one. The list is written by rising index, so I can require each index to be greater than the one before. That one comparison catches duplicates and misplaced entries, and starting from -1 it also rejects a negative index. I also reject anything at or above `kNumPatchParams`, since the record's slots 329 to 331 are unused and a default there is certainly a typing error.

The text helpers lose data in the same quiet way. `copyText` stops after `cap - 1` characters, so in a 32-byte field a 34-character name becomes its first 31 characters and a zero. `appendNumber` drops digits that do not fit, and for a negative `n` the remainder is negative too, so it would produce a character below '0'. In both helpers the overflow can be recognised afterwards: either `src[i]` is not the terminator, or `k` is still above 0. A name of exactly 31 characters fits and must remain legal, and testing `src[i]` after the loop gives that result.

`Builder` has no memory of which rows were written. If the line for row 356 were deleted, the table would carry a row of zeros with an empty name there. If that line were mistyped as 355, it would also replace the row that belongs at 355. Similarly, `copyRun` copies a source row that has not been set yet as if it were finished. A `bool` per row is enough to detect all three cases: writing a marked row, copying from an unmarked one, and finishing with any row unmarked.

The digit patches are the most fragile lines. The LFO loop writes '2' and '3' at position 4 of the copied names, and its comment admits that a different stem would lose another character. If the source name became "LFO1 Shape", position 4 would be the space and the copy would read "LFO12Shape". The second EQ band does the same at position 6. I want one member function that replaces the digit only if a '1' is there, so that both LFO runs and the EQ run share the check.

How to signal the fault needs some care. A `throw` inside a `constexpr` function is the familiar way, but it would not compile in a build with exceptions switched off, and I do not know this program's flags. A call to an ordinary function that is not `constexpr` has the same effect during constant evaluation and needs no language option. A `constexpr` function may contain such a call as long as some inputs avoid it, which is the case here because every call sits behind a condition.

This only works if the objects themselves insist on constant evaluation, and at present they do not. `g_CtlInf` and `initpatch` are plain `const`, so an initialiser that is not a constant expression still compiles and simply runs at start-up. A fault call would then do nothing except delay the initialisation, which is worse than having no check, because static initialisers that run earlier could read zeros. Declaring both objects `constexpr` closes that gap and makes the fault call a compile error.

I have to be sure that `constexpr` does not change linkage. A namespace-scope `constexpr` object is implicitly `const` and would have internal linkage by itself, but `Patch.h` already declares both names `extern const`, and the earlier declaration decides. The types are identical, so other files keep linking to the same symbols. The objects also remain in constant storage, with the same layout that the size assertions in the header fix.

I considered `static_assert` lines after the definitions. They could find empty names, but they could not tell that a row had been written twice or that a text had been cut, because the finished table no longer holds that information. The checks therefore belong at the point of writing. I also considered replacing the digit patches with numbered names built from stems, but the digit sits in the middle of the name, so that would mean spelling out twelve LFO names or adding a prefix and suffix form, for no extra safety.

None of this should cost anything at run time. The builders are evaluated by the compiler, the `bool` array lives only in the temporary `Builder`, and `finish` returns just the rows. Compile-time work grows by a few checks per row, which should be far below the usual evaluation limits. No caller sees a new name, since everything new stays in the unnamed namespace.

Several comments stop being true and have to change along with the code. These are the notes that longer text is cut without an error, that digits are dropped, that a list entry for 161 to 191 would be overwritten, and that `const` alone may leave the table to start-up. The line above `kInitValues` says every other value is 0, which already ignores the 0.5 amounts, so I will state the base values there properly.

Tests should pin what must not move: `initpatch.param[160]` is 1.0, `param[161]` and `param[191]` are 0.5, `g_CtlInf[42].name` is "LFO 2 Shape", `g_CtlInf[51].name` is "LFO 3 Shape", and `g_CtlInf[106].name` is "FX EQ-2 Type". The new failures are compile errors, so an ordinary unit test cannot reach them. They can be checked by temporarily deleting a row, repeating an index or lengthening a name, and confirming that the file no longer compiles. A temporary `{170, 0.25f}` entry should compile and give 0.25.

@@ -13,21 +13,30 @@
 
 namespace {
 
-// Copies at most cap - 1 characters and fills the rest with zeros, so nothing from an earlier text
-// remains: "Osc FM" in 32 bytes is 6 characters and 26 zeros. Longer text is cut without an error.
+// Stops the build on a mistake in the tables. It must not become constexpr: the tables are
+// constexpr objects, so reaching a call to an ordinary function while one of them is built is a
+// compile error, and the text at the call says what is wrong.
+void tableFault(const char* /*what*/) {}
+
+// Copies src and fills the rest with zeros, so nothing from an earlier text remains: "Osc FM" in
+// 32 bytes is 6 characters and 26 zeros. Text over cap - 1 characters is a fault.
 constexpr void copyText(char* dst, int cap, const char* src)
 {
     int i = 0;
     for (; src[i] != '\0' && i < cap - 1; ++i)
         dst[i] = src[i];
+    if (src[i] != '\0')
+        tableFault("text does not fit its field");
     for (; i < cap; ++i)
         dst[i] = '\0';
 }
 
-// Appends n to the text already in dst. Digits that do not fit before the final zero are dropped,
-// and n must be 0 or more.
+// Appends n to the text already in dst. A negative n is a fault, and so are digits that do not fit
+// before the final zero.
 constexpr void appendNumber(char* dst, int cap, int n)
 {
+    if (n < 0)
+        tableFault("number is negative");
     int len = 0;
     while (len < cap && dst[len] != '\0')
         ++len;
@@ -41,15 +50,29 @@
     } while (n > 0);
     while (k > 0 && len < cap - 1)
         dst[len++] = digits[--k];
+    if (k > 0)
+        tableFault("number does not fit its field");
     if (len < cap)
         dst[len] = '\0';
 }
 
+// Every row has to be written exactly once; anything else is a fault.
 struct Builder {
     std::array<CtlInf, kNumCtlRows> rows{};
-
+    std::array<bool, kNumCtlRows> filled{};
+
+    // Marks row i as written. Finding it marked already means that two lines use one index.
+    constexpr void claim(int i)
+    {
+        if (i < 0 || i >= kNumCtlRows)
+            tableFault("row index is out of range");
+        if (filled[i])
+            tableFault("row is written twice");
+        filled[i] = true;
+    }
     constexpr void set(int i, const char* name, int pane, int kind, int steps)
     {
+        claim(i);
         CtlInf& r = rows[i];
         for (int k = 0; k < 4; ++k)
             r.rect[k] = 0;
@@ -67,12 +90,36 @@
         set(i, stem, pane, kind, steps);
         appendNumber(rows[i].name, 32, n);
     }
-    // Copies finished rows, so the source rows have to be set first. Names are copied too and need
-    // their number changed afterwards.
+    // Copies finished rows; a source row that is not set yet is a fault. Names are copied too and
+    // need their number changed afterwards, with renumberRun.
     constexpr void copyRun(int to, int from, int count)
     {
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < count; ++k) {
+            if (!filled[from + k])
+                tableFault("source row of a copy is not set yet");
+            claim(to + k);
             rows[to + k] = rows[from + k];
+        }
+    }
+    // Replaces the 1 at position pos of each name in a copied run. Any other character there means
+    // that the position does not suit the name, which is a fault.
+    constexpr void renumberRun(int first, int count, int pos, char digit)
+    {
+        for (int k = 0; k < count; ++k) {
+            char& c = rows[first + k].name[pos];
+            if (c != '1')
+                tableFault("name has no 1 at this position");
+            c = digit;
+        }
+    }
+    // Returns the table. A row that was never written would be all zeros with an empty name.
+    constexpr std::array<CtlInf, kNumCtlRows> finish() const
+    {
+        for (bool f : filled) {
+            if (!f)
+                tableFault("row is never written");
+        }
+        return rows;
     }
 };
 
@@ -132,12 +179,9 @@
     for (int i = 48; i <= 50; ++i)
         b.set(i, "Reserved", 0, 9, 128);
     b.copyRun(51, 33, 6);
-    for (int k = 0; k < 6; ++k) {
-        // Position 4 is the digit in "LFO 1 Shape"; with a longer or shorter stem this would
-        // overwrite another character.
-        b.rows[42 + k].name[4] = '2';
-        b.rows[51 + k].name[4] = '3';
-    }
+    // Position 4 is the digit in "LFO 1 Shape"; a name without a 1 there stops the build.
+    b.renumberRun(42, 6, 4, '2');
+    b.renumberRun(51, 6, 4, '3');
     b.set(57, "Mod Attack", 0, 12, 128);
     b.set(58, "Mod Decay", 0, 12, 128);
     b.set(59, "Mod Sustain", 0, 12, 128);
@@ -183,8 +227,7 @@
     b.set(105, "Reserved", 1, 9, 1);
     b.copyRun(106, 101, 4);
     // Position 6 is the digit in "FX EQ-1 Type", so rows 106 to 109 become the second band's.
-    for (int k = 0; k < 4; ++k)
-        b.rows[106 + k].name[6] = '2';
+    b.renumberRun(106, 4, 6, '2');
     b.set(110, "Reserved", 1, 9, 1);
 
     // Patch parameters beyond the host's range.
@@ -254,7 +297,7 @@
     b.set(354, "Arp Mode", 1, 49, 2);
     b.set(355, "FXPLoad", 0, 50, 128);
     b.set(356, "FXBLoad", 0, 50, 2);
-    return b.rows;
+    return b.finish();
 }
 
 struct Value {
@@ -262,7 +305,8 @@
     float v;
 };
 
-// The non-zero defaults; every other value is 0.
+// The defaults that differ from the base values, by rising index. The base value is 0.5 for the
+// matrix amounts 161 to 191 and 0 for every other parameter.
 constexpr Value kInitValues[] = {
     {1, 0.5f}, {2, 0.5f}, {6, 0.5f}, {7, 0.5f}, {16, 0.5f}, {19, 0.505f}, {20, 1.0f},
     {23, 0.495f}, {24, 1.0f}, {28, 1.0f}, {31, 0.5f}, {33, 0.666667f}, {34, 0.5f}, {35, 0.5f},
@@ -281,24 +325,32 @@
     copyText(p.name, 32, "Init Patch");
     for (int i = 0; i < kNumRecordParams; ++i)
         p.param[i] = 0.0f;
+    // The amounts after the first, which is at 160. This has to come before the list, so that an
+    // entry for 161 to 191 takes effect.
+    for (int i = 161; i <= 191; ++i)
+        p.param[i] = 0.5f;
     // Some defaults sit just above a step: 0.666667 at the LFO shapes times 3 steps is 2.000001,
     // choice 2, where 0.666666 would truncate to 1.
-    for (const Value& v : kInitValues)
+    int last = -1;
+    for (const Value& v : kInitValues) {
+        if (v.index <= last)
+            tableFault("default is out of order or listed twice");
+        if (v.index >= kNumPatchParams)
+            tableFault("default is outside the live values");
         p.param[v.index] = v.v;
-    // Starts at 161 so that the first amount, at 160, keeps its 1.0. An entry for 161 to 191 in
-    // the list would be overwritten here.
-    for (int i = 161; i <= 191; ++i)
-        p.param[i] = 0.5f;
+        last = v.index;
+    }
     return p;
 }
 
 } // namespace
 
-// const alone does not force constant initialisation: if buildCtlInf stopped being a constant
-// expression, this could still compile and be filled at start-up, too late for static initialisers
-// that run earlier.
-const std::array<CtlInf, kNumCtlRows> g_CtlInf = buildCtlInf();
-const preset initpatch = buildInitPatch();
+// constexpr rather than const, because const alone does not force constant initialisation: a call
+// that reached tableFault would still compile and the object would be filled at start-up, too late
+// for static initialisers that run earlier. The extern declarations in Patch.h keep the linkage
+// external.
+constexpr std::array<CtlInf, kNumCtlRows> g_CtlInf = buildCtlInf();
+constexpr preset initpatch = buildInitPatch();
 
 // Row order is not id order: row 6 holds id 7, "Const". The default record's 1 at kModSrc is
 // "Velocity" here. Leaving out a row without changing the declared size would add a zeroed one, a
